The disk fault tests promise that a failed run leaves the output as it was and nothing beside it. For the rows where another program removes or replaces the input as reading starts, the tests check the old output but not the rest of the folder. A temporary file left behind, or an input that the codec itself changed afterwards, would pass unnoticed. Please have these rows check the folder and the input as strictly as the others do, and cover an input that is removed or replaced by a folder while encoding, too.

The last two checks of the test compare `Listing()` with `before` and the bytes of the input with `inputBytes`, but both sit inside `if (row.meddling == Meddling::None)`. The comment above them gives the reason: a removed input is missing from the listing, and a junk one has other bytes. That explains why these exact expectations do not fit. It does not mean that there is nothing to check, and the condition drops the leftover check together with the part that really differs.

The lost check matters most in exactly these rows. `FileSystem::write` lets the content be produced while it is written, so the temporary file probably already exists when the input turns out to be gone or damaged. Cleaning it up is then a separate step that can go wrong. The rows still check the status, the single error line and the old content of `out`, and a stray file beside `out` affects none of these.

Take the row that removes the input. Before the run the folder holds the input and `out`; afterwards it should hold `out` alone. Suppose the codec left a temporary file named `out.Ab12Cd`. The listing would then have two entries, `out` and `out.Ab12Cd`, and under the present condition nobody looks at it, so the row passes. With the expectation adjusted to the row, the expected listing is `out` alone, the two lists differ, and the row fails as it should.

The expected listing is easy to state for each kind of meddling. Only `Meddling::Removed` takes a name away. Junk and a shortened file are written to the same path, and a folder is made at the same path and is empty, so the names stay as they were. I put that rule into a small helper, `ListingAfter`, which takes `before` and drops the input for a removal. For rows without meddling it returns `before` untouched, so their check is as strict as it is now.

The obvious alternative is to call `Listing()` inside `beforeReading`, right after `Meddle`, and compare with that at the end. I decide against it because the temporary file may already be in the folder at that moment. The snapshot would then include it, so a correct run that cleans up would fail and a run that leaves the file behind would pass. Deriving the expectation from the listing taken before the run avoids any dependence on the order in which the codec opens its files.

The bytes of the input are a different matter, because the temporary file does not affect them. `FaultyDisk::open` calls `beforeReading` before the file is opened, so reading the input straight after `Meddle` records what the other program left. In the junk row that is `zzz qqq\r\n`, and the final check now expects those same bytes instead of being skipped. I start `inputLeft` from `inputBytes` and replace it only when there is meddling, so that the other rows still compare with the original content and not with whatever happens to be on disk when reading starts.

A removed input and a folder both make `Read` return its marker, so the byte check alone cannot tell them apart. The listing can, because the folder keeps its name there and the removed file does not. The two checks therefore belong together. If the codec recreated a removed input as an empty file, both of them would fail.

The table should also exercise these checks while encoding. I add a row for a removed input and one for an input replaced by a folder, both expecting status 2 and `cannot read`, as decoding does. The two commands probably share the same reading code, and I would confirm that when running the rows. Junk and a shortened file have no counterpart here: `zzz qqq` and half a text are both likely to be perfectly good text to encode, so there would be no failure to test.

@@ -72,6 +72,14 @@
         return entries;
     }
 
+    // What the listing `before` has to become once `meddling` is done to `input`. Only a removal
+    // takes a name away: junk and a shortened file keep the path, and so does a folder, which is
+    // empty and so adds no entry of its own.
+    static QStringList ListingAfter(Meddling meddling, QStringList before, const QString &input) {
+        if (meddling == Meddling::Removed) before.removeAll(input);
+        return before;
+    }
+
     // Runs the codec in this process, on `disk`; returns the exit status.
     int Run(const std::vector<std::string> &args, FaultyDisk &disk, std::string &err) {
         codec::Environment environment;
@@ -102,8 +110,14 @@
 
     FaultyDisk disk;
     disk.fail(row.step, row.bytesBefore, kReason);
+    // What the input has to hold at the end: its own bytes, or what the other program left there.
+    // The folder's listing is not taken at that moment, because the codec's temporary file may
+    // already be in it.
+    QByteArray inputLeft = inputBytes;
     disk.beforeReading = [&](const QString &path) {
-        if (path == input) Meddle(row.meddling, path, inputBytes);
+        if (path != input) return;
+        Meddle(row.meddling, path, inputBytes);
+        if (row.meddling != Meddling::None) inputLeft = Read(path);
     };
     std::string err;
     const int status = Run(
@@ -118,13 +132,10 @@
     EXPECT_NE(err.find(row.says), std::string::npos) << err;
     EXPECT_EQ(err.find(kPassphrase), std::string::npos);
     EXPECT_EQ(Read(Path("out")), old);
-    // Meddling changes the input itself: a removed input is missing from the listing, and a junk
-    // one has other bytes. These two checks therefore make sense only for rows that leave it
-    // alone.
-    if (row.meddling == Meddling::None) {
-        EXPECT_EQ(Listing(), before);  // nothing left beside the output
-        EXPECT_EQ(Read(input), inputBytes);
-    }
+    // Nothing is left beside the output, and the input is as the other program left it, if one
+    // meddled. A removed input and a folder both read as the marker; the listing tells them apart.
+    EXPECT_EQ(Listing(), ListingAfter(row.meddling, before, input));
+    EXPECT_EQ(Read(input), inputLeft);
 }
 
 // Has to stay the same text as kReason: the disk is given that one, and the error line is searched
@@ -151,6 +162,10 @@
         Fault{"EncodeInputMiddle", true, Step::Read, 40, Meddling::None, 2, "cannot read"},
         Fault{"InputRemovedAsReadingStarts", false, Step::None, 0, Meddling::Removed, 2,
               "cannot read"},
+        Fault{"EncodeInputRemovedAsReadingStarts", true, Step::None, 0, Meddling::Removed, 2,
+              "cannot read"},
+        Fault{"EncodeInputReplacedByAFolder", true, Step::None, 0, Meddling::ReplacedByFolder, 2,
+              "cannot read"},
         Fault{"InputReplacedByJunk", false, Step::None, 0, Meddling::ReplacedByJunk, 1, "not Hex"},
         Fault{"InputCutShort", false, Step::None, 0, Meddling::CutShort, 1, "damaged"},
         Fault{"InputReplacedByAFolder", false, Step::None, 0, Meddling::ReplacedByFolder, 2,
